The SMS codec benchmark only times a full round trip: each item is one SMS-SUBMIT or SMS-DELIVER written to its PDU and read back. When that figure moves, nothing in the output says whether writing or reading is responsible, and a gain in one can hide a loss in the other. Please also report the throughput of encoding alone and of decoding alone, for both message types, in UCS-2 and 7-bit, with and without a user data header. The existing round-trip results must keep their names and meaning. A longer default run is acceptable.

The comment at the top of the file states what is measured: one message written to its hexadecimal PDU and read back, per item, with a goal of a million PDUs a second on one core. Submit and Deliver both hand over to EncodeDecode, which counts the iterations as items, so every reported rate covers an encode and a decode together. That is the right figure for the goal, but it is the only figure the program gives.

The weakness is that two quite different pieces of work share one number. According to the codec's header, the text is converted only on encoding, and encodePdu returns a std::string. Decoding has to parse the hexadecimal text, choose the class from the type bits and the direction, and return a shared_ptr to a new message. These two paths probably change for different reasons, and the sum cannot show which of them did.

A bit of arithmetic with assumed costs makes this concrete. Suppose that for deliver_7bit_header, which captures false and true, an encode costs 300 ns and a decode 500 ns. The present benchmark reports 1.25 million items a second. If the encode rises to 500 ns while the decode falls to 300 ns, it still reports 1.25 million. With separate measurements, DeliverEncode/deliver_7bit_header drops from about 3.33 to 2 million items a second, while DeliverDecode/deliver_7bit_header rises from 2 to about 3.33 million, so both movements are visible.

I want two further templates next to EncodeDecode. EncodeOnly builds the message with filled and calls only encodePdu inside the timed loop. DecodeOnly writes the PDU once before the loop and calls only SMSMessage::decodePdu inside it. Both count one item per iteration, as the round trip does, so the three rates for one message can be compared directly. Both also pass the result's data pointer to benchmark::DoNotOptimize, so that the compiler cannot treat the result as unused.

One alternative is to keep a single loop and exclude one half with the PauseTiming and ResumeTiming methods of benchmark::State. I reject it because those calls have a cost of their own on every iteration, and at a goal of one microsecond per round trip that cost could swamp what I want to measure. Another is a mode parameter on EncodeDecode, but that would put a branch inside the existing timed loop and change the code behind the figures people already compare. Separate templates leave the round trip alone, at the price of a few similar lines.

The direction needs some care. DecodeOnly takes fromServiceCenter just as EncodeDecode does, because the type bits mean different things each way: 0 stands for SMS-DELIVER from the service centre but for SMS-DELIVER-REPORT towards it. The wrappers fix the pairing, with false for SMSSubmitMessage and true for SMSDeliverMessage, so a registration cannot get it wrong. EncodeOnly needs no such parameter, since the message object already has its concrete type.

The new functions are SubmitEncode, SubmitDecode, DeliverEncode and DeliverDecode, each registered with the same four capture names and flag pairs as the round trip. For deliver_7bit, which captures false and false, the program today gives only Deliver/deliver_7bit; it will then also give DeliverEncode/deliver_7bit and DeliverDecode/deliver_7bit. Names of this form let --benchmark_filter pick one half with Encode or Decode. An unfiltered run gains sixteen results and takes correspondingly longer, which seems fair for a program that someone starts on purpose. A filter of just Submit or Deliver will also match the new names, so anyone who wants only the round trips has to include the slash.

Two comments have to follow. The one above filled says that it builds the message EncodeDecode repeats, which stops being the whole truth once the other templates call it too. The file's opening comment should mention the separate timings and make clear that the goal of a million a second belongs to the encode and decode together. Otherwise a reader could see an encode rate just above a million and wrongly take the goal as met.

The two separate times need not add up exactly to the round trip, because caches and the allocator behave differently when only one half repeats, so I would not check for that. What is worth confirming is that the existing result names still appear, that each encode and decode name appears once for every message variant, and that all the decode cases run through. A decode case with the wrong direction would either throw GsmException or build a different message class, so the pairing in the wrappers is the detail to review most closely.

@@ -1,5 +1,7 @@
 // The SMS codec's throughput: one SMS-SUBMIT or SMS-DELIVER written to its hexadecimal PDU
 // and read back, per item; the goal is a million PDUs a second on one core.
+// Encoding and decoding are also timed apart, to show which of them a change has touched; the
+// goal is for the two together.
 //
 //   build/bin/textgate_pdu_bench
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 const char* const kLatin = "Your car arrives in 5 min: white Lada A123BC, driver Ivan, +79102132435";
 const Octets kConcat = {0x00, 0x03, 0x2A, 0x02, 0x01};
 
-// Builds the message that EncodeDecode repeats. Any type other than SMSSubmitMessage takes the
+// Builds the message that every benchmark starts from. Any type but SMSSubmitMessage takes the
 // second branch, so it must have an originating address and a service centre timestamp.
 template <typename Message>
 Message filled(bool ucs2, bool header) {
@@ -61,11 +63,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The first half of the round trip: one item is one PDU written.
+template <typename Message>
+void EncodeOnly(benchmark::State& state, bool ucs2, bool header) {
+    const Message message = filled<Message>(ucs2, header);
+    for (auto _ : state) {
+        const std::string pdu = message.encodePdu();
+        benchmark::DoNotOptimize(pdu.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The second half: the PDU is written once, outside the loop, and one item is one reading of it.
+// `fromServiceCenter` must agree with `Message` here too.
+template <typename Message>
+void DecodeOnly(benchmark::State& state, bool ucs2, bool header, bool fromServiceCenter) {
+    const std::string pdu = filled<Message>(ucs2, header).encodePdu();
+    for (auto _ : state) {
+        const SMSMessageRef back = SMSMessage::decodePdu(pdu, fromServiceCenter);
+        benchmark::DoNotOptimize(back->userData().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Submit(benchmark::State& state, bool ucs2, bool header) {
     EncodeDecode<SMSSubmitMessage>(state, ucs2, header, false);
 }
 void Deliver(benchmark::State& state, bool ucs2, bool header) {
     EncodeDecode<SMSDeliverMessage>(state, ucs2, header, true);
+}
+
+void SubmitEncode(benchmark::State& state, bool ucs2, bool header) {
+    EncodeOnly<SMSSubmitMessage>(state, ucs2, header);
+}
+void SubmitDecode(benchmark::State& state, bool ucs2, bool header) {
+    DecodeOnly<SMSSubmitMessage>(state, ucs2, header, false);
+}
+void DeliverEncode(benchmark::State& state, bool ucs2, bool header) {
+    EncodeOnly<SMSDeliverMessage>(state, ucs2, header);
+}
+void DeliverDecode(benchmark::State& state, bool ucs2, bool header) {
+    DecodeOnly<SMSDeliverMessage>(state, ucs2, header, true);
 }
 
 }  // namespace
@@ -79,5 +117,21 @@
 BENCHMARK_CAPTURE(Deliver, deliver_ucs2_header, true, true);
 BENCHMARK_CAPTURE(Deliver, deliver_7bit, false, false);
 BENCHMARK_CAPTURE(Deliver, deliver_7bit_header, false, true);
+BENCHMARK_CAPTURE(SubmitEncode, submit_ucs2, true, false);
+BENCHMARK_CAPTURE(SubmitEncode, submit_ucs2_header, true, true);
+BENCHMARK_CAPTURE(SubmitEncode, submit_7bit, false, false);
+BENCHMARK_CAPTURE(SubmitEncode, submit_7bit_header, false, true);
+BENCHMARK_CAPTURE(SubmitDecode, submit_ucs2, true, false);
+BENCHMARK_CAPTURE(SubmitDecode, submit_ucs2_header, true, true);
+BENCHMARK_CAPTURE(SubmitDecode, submit_7bit, false, false);
+BENCHMARK_CAPTURE(SubmitDecode, submit_7bit_header, false, true);
+BENCHMARK_CAPTURE(DeliverEncode, deliver_ucs2, true, false);
+BENCHMARK_CAPTURE(DeliverEncode, deliver_ucs2_header, true, true);
+BENCHMARK_CAPTURE(DeliverEncode, deliver_7bit, false, false);
+BENCHMARK_CAPTURE(DeliverEncode, deliver_7bit_header, false, true);
+BENCHMARK_CAPTURE(DeliverDecode, deliver_ucs2, true, false);
+BENCHMARK_CAPTURE(DeliverDecode, deliver_ucs2_header, true, true);
+BENCHMARK_CAPTURE(DeliverDecode, deliver_7bit, false, false);
+BENCHMARK_CAPTURE(DeliverDecode, deliver_7bit_header, false, true);
 
 BENCHMARK_MAIN();
